While a run is going, the processing window shows how far it has come as a percentage, but not how long the rest will take. On a long run the user has to guess from the speed of the bar.

Show a rough estimate of the time left beside the percentage, in plain English words. It should appear only once the run has gone on long enough for the figure to mean something. Time spent waiting for the user to answer a confirmation must not inflate it. It should go away when the user cancels, and a new run must start without it.

The run's host, `RunReport`, already gathers what the window shows. `progress` clamps the percentage into `m_percent`, and `send` passes the path and the percentage to `showProgress` on the window's thread. Neither call carries any notion of time. The only clock reading kept is `m_sent`, which limits how often reports go out. The user therefore sees 20% and cannot tell whether that means one more minute or one more hour.

The estimate itself is simple: if `m_percent` of the work took a certain time, the rest takes that time multiplied by `(100 - m_percent) / m_percent`. This assumes that the percentage grows roughly with the work done, which is probably so but depends on how the engine counts. It is the only measure of work the host receives, so I use it and word the result as "about".

The calculation belongs in `RunReport`, not in the window. The host learns of a new percentage at the moment it is reached, whereas the window hears of it through a queued call that may be delayed. The host is also the place where a question begins and ends. `m_began` is set when the host is constructed, which should be just before the run starts, and it is read only on the run's thread after that.

Questions are the main trap. `confirm` blocks the run's thread until the user answers, and the user may be away for minutes. Suppose the run reaches 20% after 84 seconds, 60 of which went on an open question. Counting everything, 84 times 80 divided by 20 gives 336 seconds, shown as about 6 minutes. Counting only the 24 seconds of work gives 96 seconds, shown as about 2 minutes. So `confirm` takes the time before its blocking call and adds the wait to `m_asking`, and the estimate subtracts that. The existing `m_sent` reading after the call serves as the end of the wait, so no further clock reading is needed there.

I recalculate only when the percentage actually changes. If I did it at every report, a percentage standing still inside one big file would make the time left climb steadily, which looks like the run going backwards. The cost is that the figure stays put between two percentages. With coarse wording that is much less disturbing than a figure that grows. `progress` still sets `m_changed` on every call, so the rate of reports does not change.

Early figures are worthless, so two thresholds apply: at least 5 seconds of work and at least 3 percent. The second one also keeps 0 out of the division. A run that reaches 10% after 4 seconds shows only the percentage at that point, and if the next change comes after 5 seconds of work, the estimate appears then. At 100 percent there is nothing left to estimate, and the bar goes back to the bare percentage. Short runs never get past the first threshold, so they look exactly as they do today.

To carry "no estimate" I use a zero duration instead of a separate flag. That is unambiguous because the estimate is rounded up with `std::chrono::ceil`. Any positive remainder becomes at least one second, so a real estimate can never turn into the zero that means none.

The wording has to be coarse, or the text would flicker with every new percentage. Up to 50 seconds it goes in steps of ten, rounded up. Above that it gives whole minutes, rounded to the nearest, and from 60 minutes on it gives hours and minutes. A run at 50% after 30 seconds of work reads "50% - about 30 s left", where it reads "50%" under the present code. A remainder of 3570 seconds rounds to 60 minutes and reads "about 1 h 0 min left", which is a little stiff but correct.

For the display I use the format of the `QProgressBar` rather than another label. The bar already draws the percentage, so the time stands right beside it and the layout needs no new row. I call `resetFormat` first and append to what `format` then returns, because the default format takes its percent sign from the locale, and a hard-coded `%p%` would replace that sign. The words themselves are fixed English. A translated form would need new slots in the text table, which is a larger step than this one.

Cancel needs care because of ordering. Once the user has cancelled, the run stops soon, so "about 6 min left" would be wrong. `onCancel` therefore resets the format. A report queued before the press can still arrive after it, though, and would bring the figure back. For that reason both lambdas look at `m_cancelRequested` before they touch the time. They run on the window's thread, as `onCancel` does, so a report handled after the press cannot restore the text. The percentage and the file name are still updated in that case.

Both lambdas have to carry the estimate, not just the one in `send`. `confirm` clears `m_changed` after its call, so a new estimate that was waiting to be sent would otherwise be lost until the next report, and the bar behind the question would show a new percentage beside an old time. Separately, the window object is used for more than one run, so `execRun` resets the format next to the place where it sets the value back to 0. Otherwise the last text of an earlier run could stand there when the window opens again.

Tests should pin down that a short run leaves the text of the bar as the bare percentage, and that cancelling a run with an estimate on the bar removes it, even with a report still queued. A second run after a long one should open without a time. The threshold relies on the real steady clock, so a test of the figure itself needs a scripted run of more than 5 seconds and should check for the presence of the words rather than an exact number. Holding a question open for a few seconds would show that the wait stays out of the estimate.

@@ -33,6 +33,32 @@
 constexpr int kCurrentFileSlot = 80;
 constexpr int kTotalProgressSlot = 81;
 
+// The time left is estimated only after this much work and from this percentage on: before
+// that the figure would jump about more than it would tell.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr int kEstimateFromPercent = 3;
+
+// The time left in words, coarse enough not to flicker: steps of ten seconds up to 50, then
+// whole minutes, then hours and minutes.
+QString timeLeftText(std::chrono::seconds left) {
+  const qint64 seconds = left.count();
+  if (seconds <= 50) {
+    return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left beside the percentage in `bar`; zero (no estimate) shows the
+// percentage alone.
+void showTimeLeft(QProgressBar* bar, std::chrono::seconds left) {
+  bar->resetFormat();
+  if (left > std::chrono::seconds::zero()) {
+    bar->setFormat(bar->format() + QStringLiteral(" - ") + timeLeftText(left));
+  }
+}
+
 }  // namespace
 
 // The run's host, called on the run's thread only. It touches no widget: what the window shows
@@ -44,17 +70,23 @@
 
   ConfirmDecision confirm(const ConfirmRequest& request) override {
     ConfirmDecision answer = ConfirmDecision::SkipThis;
+    const auto asked = std::chrono::steady_clock::now();
     // The question names its file; the window behind it says the same. When the call is
     // dropped unanswered (the program quits under the run), the answer stays "skip this".
     QMetaObject::invokeMethod(
         &m_window,
-        [window = &m_window, &request, &answer, path = m_path, percent = m_percent] {
+        [window = &m_window, &request, &answer, path = m_path, percent = m_percent,
+         left = m_left] {
+          if (!window->m_cancelRequested.load(std::memory_order_relaxed)) {
+            showTimeLeft(window->m_progressBar, left);
+          }
           window->showProgress(path, percent);
           answer = window->m_confirm.ask(request);
         },
         Qt::BlockingQueuedConnection);
     m_changed = false;
     m_sent = std::chrono::steady_clock::now();
+    m_asking += m_sent - asked;
     return answer;
   }
 
@@ -65,7 +97,11 @@
   }
 
   void progress(int percent) override {
-    m_percent = std::clamp(percent, 0, 100);
+    const int reached = std::clamp(percent, 0, 100);
+    if (reached != m_percent) {
+      m_percent = reached;
+      estimateTimeLeft();
+    }
     m_changed = true;
     sendIfDue();
   }
@@ -83,7 +119,11 @@
     m_sent = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         &m_window,
-        [window = &m_window, path = m_path, percent = m_percent] {
+        [window = &m_window, path = m_path, percent = m_percent, left = m_left] {
+          // A report sent before Cancel must not bring back the time that Cancel took away.
+          if (!window->m_cancelRequested.load(std::memory_order_relaxed)) {
+            showTimeLeft(window->m_progressBar, left);
+          }
           window->showProgress(path, percent);
         },
         Qt::QueuedConnection);
@@ -92,12 +132,25 @@
  private:
   void sendIfDue() {
     if (m_changed && std::chrono::steady_clock::now() - m_sent >= kRefreshInterval) send();
+  }
+
+  // Estimates the time left from the work done so far, without the time the user took to
+  // answer. Done only when the percentage moves: while it stands still the figure would grow.
+  void estimateTimeLeft() {
+    m_left = std::chrono::seconds::zero();
+    const auto worked = std::chrono::steady_clock::now() - m_began - m_asking;
+    if (worked < kEstimateAfter || m_percent < kEstimateFromPercent || m_percent >= 100) return;
+    // Rounded up, so that an estimate is never the zero that stands for none.
+    m_left = std::chrono::ceil<std::chrono::seconds>(worked * (100 - m_percent) / m_percent);
   }
 
   ProcessingDialog& m_window;
   std::string m_path;
   int m_percent = 0;
   bool m_changed = false;
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration m_asking{0};  // how long questions have been open
+  std::chrono::seconds m_left{0};                   // zero: no estimate
   std::chrono::steady_clock::time_point m_sent;  // the first report goes at once
 };
 
@@ -187,6 +240,7 @@
   m_filesToProcessLabel->setText(m_filesToProcessText);
   m_currentFileLabel->setText(m_currentFileText);
   m_progressBar->setValue(0);
+  m_progressBar->resetFormat();  // no time left from an earlier run
   m_cancelButton->setEnabled(true);
   exec();
   // The window closes only once the run has stopped, unless the program quits under it.
@@ -279,6 +333,8 @@
   // The run stops as soon as it reads this; a further press changes nothing more, and the
   // window closes as soon as the run has stopped.
   m_cancelRequested.store(true, std::memory_order_relaxed);
+  // The time left was that of the whole run, which now stops early.
+  m_progressBar->resetFormat();
 }
 
 void ProcessingDialog::showProgress(const std::string& path, int percent) {
